The display format word chosen for a host bitmap depth and the description of that word as a bitmap layout have to agree, but only a comment says so. If someone changes the word for one depth and overlooks the description, the code still compiles, the format comes back with a bit count of 0, and its rows are never delivered. The build should fail when a word we ask for has no description, or one with the wrong bit count. Please also gather the recognised formats in one place. Callers must get the same words and layouts as today.

The two public functions are halves of one contract. displayFormatFor turns a host depth into a format word, and describeFormat turns a format word into a bit count, a colour table and a white byte. The comment at the top says that the two must agree, and nothing else enforces it. If they drift apart, describeFormat leaves the bit count at 0, which its header defines as a format whose rows are never delivered. The symptom would therefore be a missing image at run time, some distance from the cause.

The drift is easy to introduce because the knowledge of which words are recognised is spread over control flow. describeFormat splits the word into colors and depth, then goes through a switch for kNative, a second switch for kGray, and a nested if for kRgb. The conditions on byte order and alpha sit deeper still: the 16 bit case tests kLittleEndian inside its case label, and the 32 bit case tests it together with kFillerLast. To learn whether a given word is recognised, I have to trace it through all of that by hand.

What I want is a set of recognised formats that is data, so that the compiler can search it. Each kind of format becomes a row in kFormats, holding a mask, the bits expected under that mask, the bit count and an optional function that fills the colour table. A small constexpr lookup, findFormat, returns the matching row or null. describeFormat uses it at run time, and a static_assert uses the same lookup at compile time, so the check and the real behaviour cannot diverge.

The other half has to be usable in a constant expression too. displayFormatFor is declared in the header without constexpr, and a definition that adds it would not match that declaration. I therefore keep the chain of depth comparisons as it stands but put it in an internal constexpr function, hostFormat, and let displayFormatFor simply return its result. The declaration that callers compile against stays valid, and the comparisons and their order are untouched.

A less invasive option would be to keep the switches and add a unit test that walks through the depths. Such a test is worth having, but it only helps when somebody runs it, and it leaves the nested conditions as hard to read as they are now. Making describeFormat itself constexpr is no better, because it is also declared without constexpr and it clears the layout with memset, which a constant expression does not allow.

The mask is what lets one table express conditions of different strictness. Most rows look only at the colour and depth bits, which I name kKindMask. The native 16 bit row adds kLittleEndian to its mask and expects that bit set. The 32 bit row adds both kAlphaMask and kLittleEndian, while the 24 bit row adds kAlphaMask alone and expects those bits to be clear. These are exactly the conditions that the branches test today, including the fact that 24 bits does not depend on byte order.

It is tempting to tighten things at the same time, for instance by refusing a native or grey word that carries alpha bits, or any word without kBottomFirst. The present branches ignore those bits in these cases, and I keep ignoring them. The interpreter's word reaches describeFormat through the display device, and stricter matching could turn an image that is delivered today into one that is not. That is a separate decision from making the two halves agree.

Take depth 8 as an example. The word is kHostOrder | kNative | kDepth8. At present colors equals kNative and depth equals kDepth8, so the bit count becomes 8, native8 fills 96 entries and the white byte is set to 63. With the table, masking the word with kKindMask drops the byte order and row order bits and leaves kNative | kDepth8. That selects the third row, whose bit count is 8 and whose fill function is native8, so the count of 96 and the white byte of 63 come out the same.

Depth 32 exercises the stricter rows. Its word is kHostOrder | kRgb | kFillerLast | kDepth8, which today passes the test for little endian and kFillerLast and gets a bit count of 32. Under the mask of the 32 bit row it reduces to kRgb | kDepth8 | kFillerLast | kLittleEndian, which matches. The 24 bit row cannot claim it, because kFillerLast survives under kAlphaMask. If I clear kLittleEndian from that word, neither row matches and the bit count stays 0, just as it does now. No word fits two rows, so the order of the table carries no meaning.

The white byte needs a proper home once the switch is gone. It follows from the palette: it is the byte whose pixels all select the white entry. I let the palette helpers set it where it differs from the default. The one bit native palette moves into a helper of its own, native1, which has white at index 0 and therefore sets 0x00. native8 sets 63, the corner of its colour cube. native4 and grays have white at their highest index, so the 0xFF that describeFormat assigns beforehand is right for them.

That fixes an order inside describeFormat: clear the layout, assign the default white byte, store the bit count, and only then call the fill function. grays depends on it, because all fill functions now share one signature and it can no longer receive the number of entries as an argument. It derives the number from layout->bitCount, so 1, 4 and 8 bits give 2, 16 and 256 entries with steps of 255, 17 and 1, as before. Its comment has to state that the bit count must be set first.

An unrecognised word must keep its present result as well. describeFormat returns as soon as findFormat yields null, after the layout has been cleared and the white byte set to 0xFF, so the bit count and the number of entries are 0. The 16, 24 and 32 bit rows carry a null fill function, because their pixels hold colours directly. Those layouts keep an empty table and the default white byte, and the null check before the call is what allows it.

For the compile-time check I use depths 1, 4, 8, 16, 24 and 32. hostFormat has six return statements, and these depths reach each of them once, so every word that it can return is covered. The helper agrees requires a row to exist and its bit count to equal the depth, which also catches a word that lands on the wrong row. Odd depths need no assertion of their own: 15, for example, gets the same word as 24, and 5 gets the same word as 4. Someone who adds another return statement has to add its depth to the assertion, and I say so in the comment beside it.

A run-time test should still pin down what the assertion does not see. It should check the number of entries and the white byte for each palette, the first and last entries of the one bit native and grey tables, and the bit count of 0 for a native 16 bit word without kLittleEndian. It is also worth covering an RGB word with kFillerLast but no kLittleEndian, and an RGB word with no alpha bits in either byte order. All of those expectations hold for the present branches too, so the same test can show that the rewrite preserves the results.

@@ -1,9 +1,9 @@
 /*
  * Translates between a host bitmap's depth, the interpreter's display format word and a Windows
- * bitmap's bit count and colour table. displayFormatFor builds the word from the bit constants
- * below, and describeFormat takes such a word apart again and fills a FormatLayout through the
- * palette helpers. The two must agree: a format that describeFormat does not recognise leaves with
- * a bit count of 0. Nothing is kept between calls.
+ * bitmap's bit count and colour table. hostFormat builds the word from the bit constants below, and
+ * kFormats lists the words that describeFormat recognises, with the layout of each. The two must
+ * agree, which a static_assert checks: a format without a row in kFormats leaves describeFormat
+ * with a bit count of 0. Nothing is kept between calls.
  */
 #include "interp/DisplayFormat.h"
 
@@ -26,6 +26,7 @@
 constexpr std::uint32_t kDepthMask = 0xFF00;
 constexpr std::uint32_t kLittleEndian = 0x10000;
 constexpr std::uint32_t kBottomFirst = 0x20000;
+constexpr std::uint32_t kKindMask = kColorMask | kDepthMask;
 
 void put(FormatLayout* layout, int i, int red, int green, int blue) {
   std::uint8_t* e = layout->entries + 4 * i;
@@ -33,6 +34,14 @@
   e[1] = static_cast<std::uint8_t>(green);
   e[2] = static_cast<std::uint8_t>(blue);
   e[3] = 0;
+}
+
+// Index 0 is white here, so the padding byte is the reverse of the default 0xFF.
+void native1(FormatLayout* layout) {
+  put(layout, 0, 255, 255, 255);
+  put(layout, 1, 0, 0, 0);
+  layout->count = 2;
+  layout->whiteByte = 0x00;
 }
 
 // Bit 3 of the index picks the intensity, bits 2 to 0 switch red, green and blue: index 12 gives
@@ -49,6 +58,7 @@
       put(layout, i, (i & 4) != 0 ? c : 0, (i & 2) != 0 ? c : 0, (i & 1) != 0 ? c : 0);
     }
   }
+  // Index 15 is white, so the default whiteByte of 0xFF holds.
   layout->count = 16;
 }
 
@@ -62,19 +72,48 @@
     put(layout, 64 + k, level, level, level);
   }
   layout->count = 96;
+  layout->whiteByte = 63;  // the colour cube's corner
 }
 
-// The count must be at least 2. For 2, 16 and 256 the step divides evenly (255, 17, 1), so the
-// last entry is exactly white.
-void grays(FormatLayout* layout, int count) {
+// The bit count must be set already. For 1, 4 and 8 bits the step divides evenly (255, 17, 1), so
+// the last entry is exactly white and the default whiteByte of 0xFF holds.
+void grays(FormatLayout* layout) {
+  int count = 1 << layout->bitCount;
   int step = 255 / (count - 1);
   for (int i = 0; i < count; ++i) put(layout, i, i * step, i * step, i * step);
   layout->count = static_cast<std::uint16_t>(count);
 }
 
-}  // namespace
+// A word belongs to the row whose bits it shows under the row's mask; no word fits two rows. fill is
+// null where the pixels hold colours themselves and need no table.
+struct FormatRow {
+  std::uint32_t mask;
+  std::uint32_t bits;
+  std::uint16_t bitCount;
+  void (*fill)(FormatLayout* layout);
+};
 
-std::uint32_t displayFormatFor(std::int32_t bitsPerPixel) {
+constexpr FormatRow kFormats[] = {
+    {kKindMask, kNative | kDepth1, 1, native1},
+    {kKindMask, kNative | kDepth4, 4, native4},
+    {kKindMask, kNative | kDepth8, 8, native8},
+    {kKindMask | kLittleEndian, kNative | kDepth16 | kLittleEndian, 16, nullptr},
+    {kKindMask, kGray | kDepth1, 1, grays},
+    {kKindMask, kGray | kDepth4, 4, grays},
+    {kKindMask, kGray | kDepth8, 8, grays},
+    {kKindMask | kAlphaMask, kRgb | kDepth8, 24, nullptr},
+    {kKindMask | kAlphaMask | kLittleEndian, kRgb | kDepth8 | kFillerLast | kLittleEndian, 32,
+     nullptr},
+};
+
+constexpr const FormatRow* findFormat(std::uint32_t format) {
+  for (const FormatRow& row : kFormats) {
+    if ((format & row.mask) == row.bits) return &row;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t hostFormat(std::int32_t bitsPerPixel) {
   constexpr std::uint32_t kHostOrder = kLittleEndian | kBottomFirst;
   if (bitsPerPixel == 32) return kHostOrder | kRgb | kFillerLast | kDepth8;
   if (bitsPerPixel == 16) return kHostOrder | kNative | kDepth16;
@@ -86,52 +125,24 @@
   return kHostOrder | kNative | kDepth1;
 }
 
+constexpr bool agrees(std::int32_t depth) {
+  const FormatRow* row = findFormat(hostFormat(depth));
+  return row != nullptr && row->bitCount == depth;
+}
+// One depth for each return of hostFormat; a new return needs its depth here.
+static_assert(agrees(1) && agrees(4) && agrees(8) && agrees(16) && agrees(24) && agrees(32));
+
+}  // namespace
+
+std::uint32_t displayFormatFor(std::int32_t bitsPerPixel) { return hostFormat(bitsPerPixel); }
+
 void describeFormat(std::uint32_t format, FormatLayout* layout) {
   std::memset(layout, 0, sizeof *layout);
   layout->whiteByte = 0xFF;
-  std::uint32_t colors = format & kColorMask;
-  std::uint32_t depth = format & kDepthMask;
-  if (colors == kNative) {
-    switch (depth) {
-      case kDepth1:
-        layout->bitCount = 1;
-        put(layout, 0, 255, 255, 255);
-        put(layout, 1, 0, 0, 0);
-        layout->count = 2;
-        // Index 0 is white here, so the padding byte is the reverse of the default 0xFF.
-        layout->whiteByte = 0x00;
-        break;
-      case kDepth4:
-        layout->bitCount = 4;
-        native4(layout);
-        break;
-      case kDepth8:
-        layout->bitCount = 8;
-        native8(layout);
-        layout->whiteByte = 63;  // the colour cube's corner
-        break;
-      case kDepth16:
-        if ((format & kLittleEndian) != 0) layout->bitCount = 16;
-        break;
-      default: break;
-    }
-  } else if (colors == kGray) {
-    switch (depth) {
-      case kDepth1: layout->bitCount = 1; break;
-      case kDepth4: layout->bitCount = 4; break;
-      case kDepth8: layout->bitCount = 8; break;
-      default: return;
-    }
-    // The highest index is white at each of these depths, so the default whiteByte of 0xFF holds.
-    grays(layout, 1 << layout->bitCount);
-  } else if (colors == kRgb && depth == kDepth8) {
-    std::uint32_t alpha = format & kAlphaMask;
-    if ((format & kLittleEndian) != 0 && alpha == kFillerLast) {
-      layout->bitCount = 32;
-    } else if (alpha == 0) {
-      layout->bitCount = 24;
-    }
-  }
+  const FormatRow* row = findFormat(format);
+  if (row == nullptr) return;
+  layout->bitCount = row->bitCount;
+  if (row->fill != nullptr) row->fill(layout);
 }
 
 }  // namespace pdffilter
